The station index can be built from only some of a list's stations, chosen by their position in the list, but the tests build indexes from the whole list or from nothing. A mistake there, such as numbering the chosen stations afresh or letting an unchosen one hide a chosen one, would go unnoticed. Please cover this way of building for rectangle searches, for thinning to one station per square, for stations with invalid positions and for the nearest-station search, including a choice that leaves no station. Existing checks should stay as they are.

StationIndex has two constructors that take stations. One takes the list alone, and the other also takes `holds`, a function that is given a position in the list and decides whether that station belongs to the index. The tests exercise the first constructor and the empty index, so the second has no check of its own here. That is a real gap, because the second constructor makes promises that the first one cannot reveal as broken.

The most important of these promises concerns numbering. PlacedStation describes `number` as the position in the list that the index was built from. When every station takes part, a position in the list and a running count of the chosen stations can be the same value. When only some take part, the two differ, and a caller that uses the number to look up its own list would get the wrong station. So the expectations have to be stated in positions of the full list.

The second promise is that a station which was not chosen has no influence on the result. Thinning keeps one station per square, and the nearest search prefers the first of several at one place. In both cases, a station that is left out could still win and then be discarded, which would hide a chosen one. The header shows that the index stores only its entries and not the function, so the choice is probably applied while the index is built. The tests should hold it to the visible result and not to that detail.

For the choice itself I use one small function, `isOdd`, which accepts every second position. It needs no state and converts directly to the std::function that the constructor expects. It is also easy to apply again to a result. With `scattered`, the coordinates come from a random generator, so the odd positions spread over the map in the same way as the whole list does.

In the rectangle test, the present loop already builds `expected` by looking at each station, and then compares it with what the index finds. I keep that comparison and then reduce `expected` to its odd numbers with std::erase_if, before comparing it with an index that holds only those stations. This reuses the same rectangles, including those that reach past the edges of the unit square. A separate brute-force helper would also work, but it would move a loop that is fine where it is.

The order matters there. The full comparison has to run before the reduction, since `expected` is changed in place. The set is rebuilt for each rectangle, so nothing carries over to the next one. If the index numbered its 2500 chosen stations from 0, the whole unit square would give even numbers as well, and the second comparison would fail at once.

Thinning deserves its own test, because the mistake to catch is one of order. With 20,000 stations and squares of side 1/32, there are 1024 squares. If the index thinned first and chose afterwards, roughly half of the squares would lose their station, which leaves about 512. If it chooses first, the 10,000 remaining stations still fill nearly all squares. Only the squares toward the poles are sparse, since a row there covers little more than a degree of latitude. By my estimate about 15 squares stay empty, so a lower limit of 900 separates the two cases with plenty of room.

The same test also asks for a smaller rectangle and requires each station found there to be among those found for the whole square. The header says that the squares do not move with the rectangle, and this should hold for a chosen subset too. I do not compare which station is picked within a square with the pick of the full index. They may rightly differ, because the full index can pick a station at an even position.

For invalid positions, the existing list of five stations works well. The full index gives numbers 2, 3 and 4, because 0 has a latitude that is not a number and 1 has longitude 181. An index that holds only positions below 3 should give just 2, so choosing stations 0 and 1 does not make them findable. It also shows that the number 2 survives although both positions before it are dropped. With `isOdd`, positions 1 and 3 are chosen, and only 3 can be found. A choice that accepts no position should give an empty set.

For the nearest search, I place two stations at latitude 0 and longitude 0, and a third at longitude 1. The view is 360 points wide, and since it never shows more than one turn of the earth, the third station appears one point to the right of the middle. From the middle with a reach of 6, an index of the whole list would answer 0, as the first of the two at that place. With `isOdd`, the answer must be 1, and with only position 2 chosen, it must be 2, although two unchosen stations lie nearer. When no position is chosen, there is no answer.

A small lambda builds the index and asks the question for each choice, so that the camera, point and reach are the same in all three cases. The point is deliberately the middle of the view and not close to the limit of the reach. How the limit is treated is a separate matter, and these cases should fail only when the choice is handled wrongly.

I leave `size()` out of these checks. It returns the number of entries, but the header does not say whether stations without a valid location are counted, and I do not want a test to settle that by accident. The file also needs the standard headers for std::size_t and std::function, since it now names both types itself. The existing checks keep their values, and the production code does not have to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <random>
 #include <set>
@@ -26,6 +28,12 @@
     return stations;
 }
 
+// Picks every second position in a list. The places from scattered() do not depend on the position,
+// so the stations picked are spread over the map like the whole list.
+bool isOdd(std::size_t number) {
+    return number % 2 == 1;
+}
+
 // A station found twice would shrink the set below the size of the vector, so the check below
 // catches duplicates. The default cell of 0 is used where every station in the rectangle is
 // expected.
@@ -44,6 +52,7 @@
 TEST(StationIndex, FindsTheStationsInARectangle) {
     const auto stations = scattered(5000);
     const StationIndex index(stations);
+    const StationIndex odd(stations, isOdd);
     // The rectangles are an inner one, one reaching past x = 1, one reaching below x = 0, the
     // whole unit square, and a single point.
     for (const map::WorldRect& rect : {map::WorldRect{0.2, 0.3, 0.4, 0.35},
@@ -63,6 +72,10 @@
             }
         }
         EXPECT_EQ(numbers(index, rect), expected);
+        // An index of some of the stations finds just those, still numbered by their positions in
+        // the whole list.
+        std::erase_if(expected, [](std::uint32_t number) { return !isOdd(number); });
+        EXPECT_EQ(numbers(odd, rect), expected);
     }
 }
 
@@ -84,6 +97,25 @@
     }
 }
 
+TEST(StationIndex, ThinsOnlyTheStationsThatItHolds) {
+    const auto stations = scattered(20'000);
+    const StationIndex odd(stations, isOdd);
+    const auto thinned = numbers(odd, {0, 0, 1, 1}, 1.0 / 32);
+    EXPECT_LE(thinned.size(), 32U * 32U);
+    // The 10000 stations held still fill nearly all of the 1024 cells. If the others were left out
+    // only after the thinning, about half of the cells would be empty.
+    EXPECT_GT(thinned.size(), 900U);
+    for (const std::uint32_t number : thinned) {
+        EXPECT_TRUE(isOdd(number));
+    }
+    // Here too, the choice stays the same when the rectangle moves.
+    const auto part = numbers(odd, {0.5, 0.25, 0.75, 0.5}, 1.0 / 32);
+    EXPECT_FALSE(part.empty());
+    for (const std::uint32_t number : part) {
+        EXPECT_TRUE(thinned.contains(number));
+    }
+}
+
 TEST(StationIndex, LeavesOutStationsWithoutAValidPosition) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Station> stations{
@@ -93,6 +125,15 @@
     // longitude 180 (3) and the station with an empty identifier (4) are kept.
     EXPECT_EQ(numbers(index, {0, 0, 1, 1}), (std::set<std::uint32_t>{2, 3, 4}));
     EXPECT_TRUE(numbers(StationIndex(), {0, 0, 1, 1}).empty());
+    // Picking a station without a valid position does not make it findable, and the ones dropped
+    // before the pole do not change its number.
+    const StationIndex firstThree(stations, [](std::size_t number) { return number < 3; });
+    EXPECT_EQ(numbers(firstThree, {0, 0, 1, 1}), (std::set<std::uint32_t>{2}));
+    // Of the odd positions, 1 is invalid and 3 is valid.
+    const StationIndex odd(stations, isOdd);
+    EXPECT_EQ(numbers(odd, {0, 0, 1, 1}), (std::set<std::uint32_t>{3}));
+    const StationIndex none(stations, [](std::size_t) { return false; });
+    EXPECT_TRUE(numbers(none, {0, 0, 1, 1}).empty());
 }
 
 TEST(StationIndex, TheNearestIsTheFirstOfThoseWithinReach) {
@@ -107,4 +148,19 @@
     EXPECT_FALSE(index.nearest(camera, {173.9, 180}, 6));
 }
 
+TEST(StationIndex, TheNearestIsOneOfTheStationsHeld) {
+    // The first two share the place in the middle of the view; the third is one point to the right.
+    const std::vector<Station> stations{{"A", {0, 0}}, {"B", {0, 0}}, {"C", {0, 1}}};
+    map::Camera camera;
+    camera.setSize({360, 360});
+    const auto nearest = [&](const std::function<bool(std::size_t)>& holds) {
+        return StationIndex(stations, holds).nearest(camera, {180, 180}, 6);
+    };
+    // Number 0 comes first at its place, but is not held, so it does not hide number 1.
+    EXPECT_EQ(nearest(isOdd), 1U);
+    // Nor do the two nearer stations hide number 2 when it alone is held.
+    EXPECT_EQ(nearest([](std::size_t number) { return number == 2; }), 2U);
+    EXPECT_FALSE(nearest([](std::size_t) { return false; }));
+}
+
 } // namespace
